In the characters source, one speech section covers exactly one cell. When several characters should say the same thing, the author has to copy the whole section for each of them, and the copies can drift apart when the text is reworded later.

Let a speech section list further cells under an optional `also at` key, written like a heading without its brackets and joined by " and ". Each listed cell gets the same speaker, text and gift. Reject a malformed cell, or one that already has a speech. Files without the key must read as they do today.

A heading such as [floor 3, row 4, column 5] is turned into one cell, one SpeechSource is appended to characters.speeches for it, and SpeechKeys builds the setters that fill that one entry. The tie between a section and a cell is strictly one to one. If two guards on a floor share a line, the only way to say so is to write the section twice, with the same speaker, text and gift keys in both.

That is a weakness in the source format and not in the tables. The file's opening comment says that CharacterTablesSource prints one Speech initializer per speech, in file order, and a repeated speech fits that without trouble. What is missing is a way for the author to write the speech once and have the reader produce several entries. I therefore want the repetition to happen while reading, so that CharactersSource keeps its shape.

Keeping that shape matters because of the callers. tables_main.cpp passes the result of ReadCharacters to CharacterTablesSource, and tower_compiler.cpp also calls ReadCharacters. If the extra characters arrive as ordinary SpeechSource entries with their own floor, row and column, neither caller has to learn anything. Whatever the tower compiler checks about a speech's cell probably then applies to the repeated speeches as well.

The first design question is where the author writes the extra cells. One choice is a longer heading that lists several cells between the brackets. I decide against it because the heading's error text describes exactly one cell, and a long list of cells makes a heading hard to scan. A key named "also at" fits the existing scheme, in which each section has a map from key name to setter, and it leaves the meaning of every heading alone.

The value needs a separator. Commas already stand inside a cell, and source_text.h says that a semicolon starts a comment, so neither can separate cells. The word " and " reads naturally and cannot occur inside a valid cell. The value "floor 3, row 4, column 7 and floor 8, row 1, column 2" splits into two pieces, and each piece has the same form as a heading without its brackets.

Because the pieces have that form, the heading parser can read them unchanged. I rename ParseCellHeading to ParseCell, since it now serves a key's value too, and I give the tuple of three ints the alias Cell. Using one parser for both places means that the spelling and the bounds cannot differ between a heading and "also at". ParseCellList only finds the joints and passes each piece to ParseCell, and one bad piece makes the whole value fail.

The second question is when to make the repeated entries. A setter that appended copies as soon as it met "also at" would be wrong in two ways. Keys may come in any order, so a "says" line after "also at" would reach only the first character. Appending to the vector could also reallocate it, and the setters made by SpeechKeys hold references to the speech inside that vector, so the next key line would write through a dangling reference.

So the setter only collects the cells in alsoAt, and finishSection makes the copies once the section is complete. A section is complete when the next heading starts or when the lines run out, so there are two calls: one beside seen.clear() and one after the loop. At both points no setter of the old section runs again, because the next heading either installs a new map or ends the read with an error. The copies may therefore move the vector's storage safely.

Inside finishSection the same reallocation concern applies to the speech being copied. I take it by value from characters.speeches.back(), set its floor, row and column for each listed cell, and push it. back() is the right entry because alsoAt is only filled by a speech section, and nothing else is appended before that section finishes. The list is cleared afterwards, so a [shop] section that follows a speech does not repeat it a second time.

Take a section headed [floor 3, row 4, column 5] with the "also at" value above, the speaker "Guard" and the text "Halt.". Today SpeechKeys has no "also at" entry, so the read probably stops there with the complaint about an unknown key. With the new code, speeches holds three entries in this order: (3, 4, 5), (3, 4, 7) and (8, 1, 2). All three have the speaker "Guard" and the text "Halt.", and if the section has a gift, each of the three characters gives it.

Duplicates need care, because two speeches for one cell would make the tables ambiguous. The heading path already has the set called cells, so CellsInto enters the listed cells in the same set. If the section for (3, 4, 5) says "also at = floor 3, row 4, column 5", the insert fails and the phrase is "cells without a speech, but floor 3, row 4, column 5 already has one". A cell listed twice in one value fails in the same way. A later heading that names a listed cell should meet the existing duplicate check, which still has to be confirmed by a test.

A malformed piece gives a different phrase, which states the cell's form, the " and " between cells and the limits of 20 for the floor and 13 for the row and column. Naming the cell in the duplicate case is worth the small CellText helper, because one value can list many cells and the line number alone does not say which one is at fault. The parser stays as strict as it is for headings, so two spaces before " and " leave a trailing space in the piece and the value is refused.

Files that do not use the key should see no difference. alsoAt stays empty for them, so finishSection returns at once and speeches gets the same entries in the same order as before. The texts of the heading errors do not change either. The rule from the opening comment that no speech is empty still runs after every line is read. If a section with listed cells has no text, the first entry to break the rule is the one for the heading's own cell, so the message should point at the section the author wrote.

The tests should pin down the three-entry example with "also at" placed before "says", since that order is what a premature copy would get wrong. They should also cover a list in the last section of the file, because only the call after the loop handles that one, and a list followed by [shop]. On the error side, I want a listed cell that equals the section's own cell, a later heading for a listed cell, and a piece with floor 21. One case should check that a gift reaches the listed characters too.

@@ -2,7 +2,9 @@
  * Reads the characters source into one shop section and a list of per-cell speeches, then writes
  * the game's C++ tables from the result. ReadCharacters goes through the lines once. Each heading
  * installs a map from key name to a setter lambda that writes straight into the section it just
- * created, so a key line needs only a lookup and a call. Once every line is read, rules that span
+ * created, so a key line needs only a lookup and a call. The one exception is "also at": its cells
+ * are collected first, and the finished section's speech is repeated at each of them when the next
+ * heading or the end of the file comes. Once every line is read, rules that span
  * the whole file are checked: the shop is present, each shop notice holds the price, and no speech
  * is empty. CharacterTablesSource then prints the shop terms and one Speech initializer per
  * speech, in file order.
@@ -21,9 +23,13 @@
 namespace quenlit::tower {
 namespace {
 
-// "[floor F, row R, column C]": the cell of a speech.
-std::optional<std::tuple<int, int, int>> ParseCellHeading(const std::string& heading) {
-  std::istringstream in(heading);
+// A floor, a row and a column, in that order.
+using Cell = std::tuple<int, int, int>;
+
+// "floor F, row R, column C": the cell of a speech, from a heading without its brackets or from
+// the value of an "also at" key.
+std::optional<Cell> ParseCell(const std::string& text) {
+  std::istringstream in(text);
   std::string floorWord, rowWord, columnWord, floor, row, column;
   // Words are split on whitespace, so the commas stay attached to the floor and row numbers and
   // are checked here. The eof test rejects any trailing words. For example, "floor 3, row 4,
@@ -80,7 +86,50 @@
           {"too poor", TextInto(shop.tooPoor)}};
 }
 
-std::map<std::string, Setter> SpeechKeys(SpeechSource& speech) {
+// One or more cells joined by " and ". A single piece that is not a cell spoils the whole list.
+std::optional<std::vector<Cell>> ParseCellList(const std::string& value) {
+  const std::string joint = " and ";
+  std::vector<Cell> cells;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = value.find(joint, start);
+    const auto cell = ParseCell(
+        end == std::string::npos ? value.substr(start) : value.substr(start, end - start));
+    if (!cell) return std::nullopt;
+    cells.push_back(*cell);
+    if (end == std::string::npos) return cells;
+    start = end + joint.size();
+  }
+}
+
+// The cell as the source writes it, for messages.
+std::string CellText(const Cell& cell) {
+  const auto& [floor, row, column] = cell;
+  return "floor " + std::to_string(floor) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+// Appends the listed cells to target and enters them in taken, the cells that have a speech. A
+// cell that is in taken already is refused. The bounds in the phrase are those of ParseCell.
+Setter CellsInto(std::vector<Cell>& target, std::set<Cell>& taken) {
+  return [&target, &taken](const std::string& value) -> std::optional<std::string> {
+    const auto cells = ParseCellList(value);
+    if (!cells)
+      return "cells that read \"floor F, row R, column C\", joined by \" and \", with a floor up "
+             "to 20 and a row and column up to 13";
+    for (const Cell& cell : *cells) {
+      if (!taken.insert(cell).second)
+        return "cells without a speech, but " + CellText(cell) + " already has one";
+      target.push_back(cell);
+    }
+    return std::nullopt;
+  };
+}
+
+// The setters write into speech, except that "also at" fills alsoAt and taken. All three must
+// outlive the map.
+std::map<std::string, Setter> SpeechKeys(SpeechSource& speech, std::vector<Cell>& alsoAt,
+                                         std::set<Cell>& taken) {
   // Creates the gift on first use, so a speech gets a gift as soon as any gift key is given, even
   // one with the value 0. A speech with no gift key keeps no gift.
   auto gift = [&speech]() -> GiftSource& {
@@ -93,7 +142,8 @@
     return
         [gift, field](const std::string& value) { return NumberInto(gift().*field, 1000)(value); };
   };
-  return {{"speaker", TextInto(speech.speaker)},
+  return {{"also at", CellsInto(alsoAt, taken)},
+          {"speaker", TextInto(speech.speaker)},
           {"says", TextInto(speech.text)},
           {"gift attack", giftNumber(&GiftSource::attack)},
           {"gift defence", giftNumber(&GiftSource::defence)},
@@ -118,7 +168,21 @@
   std::map<std::string, Setter> keys;
   std::set<std::string> seen;
   bool haveShop = false;
-  std::set<std::tuple<int, int, int>> cells;
+  std::set<Cell> cells;
+  // The cells that the current speech section lists under "also at".
+  std::vector<Cell> alsoAt;
+  // Repeats the last speech at each cell in alsoAt. It runs only when a section is complete: keys
+  // may come in any order, and growing the vector invalidates the references its setters hold.
+  const auto finishSection = [&characters, &alsoAt] {
+    if (alsoAt.empty()) return;
+    // A copy, not a reference, because push_back may move the speeches.
+    SpeechSource speech = characters.speeches.back();
+    for (const Cell& cell : alsoAt) {
+      std::tie(speech.floor, speech.row, speech.column) = cell;
+      characters.speeches.push_back(speech);
+    }
+    alsoAt.clear();
+  };
   for (const SourceLine& line : *lines) {
     const std::string& text = line.text;
     if (text.front() == '[') {
@@ -131,14 +195,16 @@
       // A key may appear once per section, so the record of given keys starts empty under each
       // heading.
       seen.clear();
-      // Only the first [shop] is taken as the shop. A second one falls through to
-      // ParseCellHeading, fails there, and the message below names it.
+      // The section before this heading is complete, so its speech can be repeated now.
+      finishSection();
+      // Only the first [shop] is taken as the shop. A second one falls through to ParseCell,
+      // fails there, and the message below names it.
       if (heading == "shop" && !haveShop) {
         haveShop = true;
         keys = ShopKeys(characters.shop);
         continue;
       }
-      const auto cell = ParseCellHeading(heading);
+      const auto cell = ParseCell(heading);
       if (!cell) {
         error = line.Problem(heading == "shop" ? "a second [shop]"
                                                : "a heading reads [shop] or [floor F, row R, "
@@ -154,7 +220,7 @@
       }
       SpeechSource& speech = characters.speeches.emplace_back();
       std::tie(speech.floor, speech.row, speech.column) = *cell;
-      keys = SpeechKeys(speech);
+      keys = SpeechKeys(speech, alsoAt, cells);
       continue;
     }
     // The separator includes its spaces. A line without " = " keeps the whole line as its key, but
@@ -182,6 +248,8 @@
       return std::nullopt;
     }
   }
+  // No heading follows the last section, so it is finished here.
+  finishSection();
   if (!haveShop) {
     error = path + ": the [shop] section is missing";
     return std::nullopt;
